The international names tests type host names in their Unicode form, so nothing pins what happens when a user enters a name that is already in its ASCII form, for instance one copied from an earlier answer. The reverse lookup cases cover only deceptive names, so a program that dropped the Unicode form from every reverse answer would still pass. Please cover a DNS Lookup and a Whois query whose names are typed in ASCII form, and reverse lookups that answer harmless international names and a plain one. Existing checks must keep their strength.

The comment at the top of the file states the rules for international names: headers keep the text as typed, DNS results show the Unicode form beside an ASCII-form name, and a Whois domain query goes in its ASCII form. The tests should hold the program to those rules from more than one side. At present they approach them mostly from the Unicode side, and two gaps follow from that.

The first gap is the name that is already in ASCII form. The lookup test maps `xn--mnchen-3ya.test` and types `münchen.test`, so it proves the conversion towards ASCII. It says nothing about a user who types `xn--mnchen-3ya.test` directly. That input is ordinary, because the program itself shows the ASCII form in its answers and people copy from them. A conversion that encoded such a name a second time, or a header that replaced it with the Unicode form, would go unnoticed.

The second gap is in the reverse lookups. The loop over deceptive names expects the output to end with "Host ", then `c.pszName`, then " has IP address " and the address. Each of those cases therefore wants the ASCII form alone. If the program stopped showing any Unicode form for a reverse answer, the loop would still pass. A refusal to show something means little without a neighbouring case in which the same path does show it.

For the lookup with an ASCII-form name I want a separate test on a fresh frame. Turning the present test into a loop over both typed forms looks shorter, but a second pass would either find the first answer still in the transcript or need `OnClearWindow` before it. The present check uses `startsWith` with the two leading line breaks, and I do not want to rest on what a cleared window puts before the next header. A test of its own keeps that check as strict as it is now.

Take `xn--mnchen-3ya.test` as the typed text, mapped to 10.0.0.9. The present lines never enter it, so no expectation exists for it. With the new test the transcript has to start with "<*>  Attempting DNS LOOKUP on xn--mnchen-3ya.test, " after the line breaks, and to end with "Host xn--mnchen-3ya.test (münchen.test) has IP address 10.0.0.9". The header thus keeps the typed form, while the answer still shows both forms.

For reverse lookups I use a table like the deceptive one, with an extra column for the text that is shown. The address 127.0.0.68 answers `xn--mnchen-3ya.test`, and the expected name is "xn--mnchen-3ya.test (münchen.test)". Under the deceptive loop's expression the same answer would be expected without the parentheses, which is why these cases cannot simply join that table. The separate test also keeps the comment about deceptive names true of the cases below it.

Two further rows mark the edges of that rule. The name `www.xn--mnchen-3ya.test` has a plain label in front, and its Unicode form must be the whole name, `www.münchen.test`, rather than the converted label alone. The name `plain.test` has no ASCII-form label at all, so it must appear once, with no parentheses repeating it. I leave other scripts out of the harmless table, because whether a name written wholly in another script counts as deceptive is a matter of policy that these tests do not settle.

The Whois side needs the same treatment as the lookup. The new test types `xn--mnchen-3ya.de` as the query and `whois.xn--mnchen-3ya.test` as the server, with that server name mapped to 127.0.0.1 and `WHOIS_PORT` mapped to the loopback server. The server must receive exactly `xn--mnchen-3ya.de` and a CR LF. The header must name both the query and the server as typed. An empty `m_recorder.m_boxes` confirms that no error box appeared on the way.

The Whois test waits twice, first for the engine to be idle and then for `ClientClosed(0)`. The loopback server runs on its own threads, so waiting for the client's close before reading `Received(0)` means that the whole request has been recorded. With the default script the server replies after a line feed, so a request without its line end would hold the query up and fail the wait instead of passing quietly.

Several tests run a DNS Lookup by the same steps: type into the Query box, start the command and wait until the engine is idle. Two of them also move the caret to the end of the box. More lookups would multiply those lines, so I put the steps into a fixture member, `LookUp`. It returns the result of `WaitIdle` instead of asserting, because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(LookUp(...))` stops the test itself.

The helper always moves the caret. That is a small difference for the deceptive loop, which only calls `Type` today. It should be harmless, since the fixture describes `Type` as leaving the caret after the text anyway. The refused lookup of `☃.net` goes through the helper as well. Its lookup count is still taken beforehand, and its check for "DNS lookup failure." stays as it is.

The mappings need no cleaning up in the new tests, because the frame fixture resets them in both `SetUp` and `TearDown`. In the reverse test the window is cleared before each lookup, as in the deceptive loop, and only the end of the output is compared, so the checks rely on nothing that comes before the answer. I also extend the comment at the top of the file by the rule for names typed in ASCII form, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // International names in the queries: hosts and servers are resolved in their ASCII form,
 // headers keep the text as typed, DNS results show the Unicode form beside an ASCII-form name,
 // a Whois domain query goes in its ASCII form, and a name libidn2 refuses is never asked.
+// A name typed in its ASCII form already is asked, sent and named in the header as typed.
 
 #include "query/WhoisReferral.h"
 #include "support/FrameFixture.h"
@@ -18,20 +19,57 @@
         return WaitFor([this] { return !m_pFrame->Engine().IsAnyQueryBusy(); });
     }
     QString Text() const { return QString::fromUtf8(Output()); }
+    // Runs a DNS Lookup of the host typed into the Query box; true once it has ended.
+    bool LookUp(const QString& strHost) {
+        Type(IDC_QUERY, strHost);
+        Combo(IDC_QUERY)->lineEdit()->end(false);
+        m_pFrame->OnQuery(QueryTypeOf(EQueryKind::DnsLookup));
+        return WaitIdle();
+    }
 };
 
 TEST_F(InternationalNamesTest, DnsLookupAsksTheAsciiFormAndShowsBoth) {
     wstest::MapHost("xn--mnchen-3ya.test", "10.0.0.9");
-    Type(IDC_QUERY, QStringLiteral("münchen.test"));
-    m_pFrame->InputBar()->Combo(IDC_QUERY)->lineEdit()->end(false);
-    m_pFrame->OnQuery(QueryTypeOf(EQueryKind::DnsLookup));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(LookUp(QStringLiteral("münchen.test")));
     EXPECT_TRUE(
         Text().startsWith(QStringLiteral("\r\n\r\n<*>  Attempting DNS LOOKUP on münchen.test, ")))
         << Text().toStdString();
     EXPECT_TRUE(Text().endsWith(
         QStringLiteral("\r\n\r\nHost xn--mnchen-3ya.test (münchen.test) has IP address 10.0.0.9")))
         << Text().toStdString();
+}
+
+TEST_F(InternationalNamesTest, DnsLookupOfAnAsciiFormKeepsItInTheHeaderAndShowsBoth) {
+    wstest::MapHost("xn--mnchen-3ya.test", "10.0.0.9");
+    ASSERT_TRUE(LookUp(QStringLiteral("xn--mnchen-3ya.test")));
+    EXPECT_TRUE(Text().startsWith(
+        QStringLiteral("\r\n\r\n<*>  Attempting DNS LOOKUP on xn--mnchen-3ya.test, ")))
+        << Text().toStdString();
+    EXPECT_TRUE(Text().endsWith(
+        QStringLiteral("\r\n\r\nHost xn--mnchen-3ya.test (münchen.test) has IP address 10.0.0.9")))
+        << Text().toStdString();
+}
+
+// The whole name is shown in its Unicode form, and a name without an ASCII-form label only once.
+TEST_F(InternationalNamesTest, ReverseLookupShowsAHarmlessNameInBothForms) {
+    const struct {
+        const char* pszAddress;
+        const char* pszName;
+        const char* pszShown;
+    } cases[] = {
+        {"127.0.0.68", "xn--mnchen-3ya.test", "xn--mnchen-3ya.test (münchen.test)"},
+        {"127.0.0.69", "www.xn--mnchen-3ya.test", "www.xn--mnchen-3ya.test (www.münchen.test)"},
+        {"127.0.0.70", "plain.test", "plain.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        wstest::MapAddress(c.pszAddress, c.pszName);
+        m_pFrame->OnClearWindow();
+        ASSERT_TRUE(LookUp(QString::fromLatin1(c.pszAddress)));
+        EXPECT_TRUE(Output().endsWith(QByteArray("\r\n\r\nHost ") + c.pszShown +
+                                      " has IP address " + c.pszAddress))
+            << Output().toStdString();
+    }
 }
 
 // A name server answering a reverse lookup chooses the name: one that would reorder the line or
@@ -49,9 +87,7 @@
         SCOPED_TRACE(c.pszName);
         wstest::MapAddress(c.pszAddress, c.pszName);
         m_pFrame->OnClearWindow();
-        Type(IDC_QUERY, QString::fromLatin1(c.pszAddress));
-        m_pFrame->OnQuery(QueryTypeOf(EQueryKind::DnsLookup));
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(LookUp(QString::fromLatin1(c.pszAddress)));
         EXPECT_TRUE(Output().endsWith(QByteArray("\r\n\r\nHost ") + c.pszName + " has IP address " +
                                       c.pszAddress))
             << Output().toStdString();
@@ -64,10 +100,7 @@
     wstest::MapService("finger", server.Port());
     const int nLookups = wstest::HostLookups();
 
-    Type(IDC_QUERY, QStringLiteral("☃.net"));
-    m_pFrame->InputBar()->Combo(IDC_QUERY)->lineEdit()->end(false);
-    m_pFrame->OnQuery(QueryTypeOf(EQueryKind::DnsLookup));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(LookUp(QStringLiteral("☃.net")));
     EXPECT_TRUE(Output().endsWith("\r\n\r\nDNS lookup failure.")) << Output().toStdString();
 
     Type(IDC_QUERY, QStringLiteral("someone"));
@@ -112,4 +145,21 @@
     EXPECT_TRUE(m_recorder.m_boxes.empty());
 }
 
+TEST_F(InternationalNamesTest, WhoisTakesAnAsciiFormAsTyped) {
+    CLoopbackServer server({"ok\r\n"});
+    wstest::MapPort(WHOIS_PORT, server.Port());
+    wstest::MapHost("whois.xn--mnchen-3ya.test", "127.0.0.1");
+
+    Type(IDC_QUERY, QStringLiteral("xn--mnchen-3ya.de"));
+    Type(IDC_WHOIS_SERVER, QStringLiteral("whois.xn--mnchen-3ya.test"));
+    m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Whois));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitFor([&] { return server.ClientClosed(0); }));
+    EXPECT_EQ(server.Received(0), QByteArray("xn--mnchen-3ya.de\r\n"));
+    EXPECT_TRUE(Text().contains(QStringLiteral("<*>  Attempting WHOIS (Query=xn--mnchen-3ya.de) "
+                                               "on server whois.xn--mnchen-3ya.test, ")))
+        << Text().toStdString();
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
 } // namespace
